When the embedded browser fails to start, the web section stays dead until the panel is restarted. GO and the quick links only record the address, with no sign on screen, even if the browser module has since been put in place. `browserError()` can also be empty although there is no browser.

Pressing GO or a quick link after a failed start should try again and open the requested page, or the start page if the address box is empty. A repeated failure should be shown in the notice line. A module that yields no browser should not end the folder search, and every failed start should leave a reason.

The browser comes from a separately loaded module, and `createBrowser()` looks for it in each of `m_ctx.moduleFolders`. It is called from `load()`, which runs when the section opens for the first time. If that one attempt fails, `m_browser` stays null and the frame shows a line about the failure. `pressGo()` then passes the address to `navigate()`, which stores it in `m_lastNavigation` and does nothing more, because it calls the browser only when there is one. The user presses GO or a quick link and sees no reaction.

Some of these failures can be temporary. The module file may be missing while the software is being updated, a library it depends on may not be installed yet, or its create function may return null for a reason that passes. On a wall panel a restart is a heavy remedy for that. The natural moment for another attempt is when the user asks for a page, so I put the retry in `pressGo()`. Quick links go through `pressGo()` too, so they get the same behaviour without code of their own.

The retry needs a reliable way to tell "the start failed" from "the start was never attempted". `m_browserError` is the obvious candidate, since its accessor is documented as empty when the browser was created. The present search breaks that promise in one direction. If the module resolves but `create(host)` returns null, the loop leaves through `break` with nothing added to `tried`, and `m_browserError` becomes the join of an empty list, which is an empty string. An empty `moduleFolders` gives the same result.

For example, take the single folder `/opt/panel/modules` with a module whose create function returns null. Today the frame says "The web browser could not be started." while `m_browserError` is "". With the new code `m_browserError` is "/opt/panel/modules/keystrel-browser.so: the module gave no browser", and the frame shows the same sentence as before. With no folders at all it is "There is no folder to look for the browser module in."

So I move the search into two file-local functions that return either a pane or a reason. `startPaneFrom()` handles one path and `startPane()` walks the folders. A small struct, `PaneStart`, carries both results, which means a null pane always comes with a text. `QLibrary::errorString()` returns a generic text when it has no specific one, so that branch is never empty either. Free functions suit this because they need only the folder list and the host widget, and the class interface stays as it is.

The split also settles what happens after a module returns null. The present loop stops there, although it moves on when a module cannot be loaded. For the panel both cases mean that this folder has no usable browser, so the next folder should get its turn. With two folders, where the first module returns null and the second works, today there is no browser, and the new code uses the second module. The order of the folders still decides when both work.

I considered retrying inside `navigate()` and decided against it. `load()` also uses `navigate()` for the start page, right after its own call to `createBrowser()`, so a failed first opening would search all the folders twice in a row. A timer that keeps trying in the background is no better, because it would load modules while nobody is using the section. A press is a clear request, and it costs one search.

The condition in `pressGo()` is therefore `!m_browser && !m_browserError.isEmpty()`. Before `load()` has run, both the browser and the error are empty, so a press does not start the engine early and behaves as it does now. Once a browser exists the condition is false, and the path is the present one. That leaves only the case after a failed start.

The empty address box needs some thought. The box is filled from `onLocationChanged`, so after a failed first start it is probably still empty, and GO is the button a user would try. Today that press returns at once. In the new code the retry comes before the emptiness check, and if it succeeds with an empty box, `address` becomes `m_defaultUrl`. With `DefaultURL` set to `http://localhost/start`, the press opens that page. If no start page is set, the new browser stays on its blank page. If the retry fails, an empty box still returns without touching `m_lastNavigation`.

When the retry fails and there is an address, `navigate()` still records it as before, and I add a comment there saying so. What is new is the visible answer: `showNotice()` repeats the line that stands in the frame. I take the text from `m_pane->caption()` because `createBrowser()` has just set it, either to the refusal reason or to the general sentence. An administrator-rights refusal therefore shows its own explanation in the notice as well. Asking again cannot change that refusal, but the check is cheap and runs before any module is touched.

A late success has to clean up after the earlier failure. The browser probably covers the frame, but the frame's caption would still say that the browser could not be started, and a control's caption is also what assistive tools read as its name. The notice from a failed press could also still be showing over a page that works. `createBrowser()` therefore notes on entry whether an earlier attempt failed, and after a success it clears the caption, stops the notice timer and hides the notice. On a first-time success none of this runs.

The retry has one limit. `QLibrary` keeps a module loaded unless it is told to unload it, so if a file loads but lacks the expected function, replacing that file may not help until the panel restarts. I do not want to call `unload()` there, because the module may have pulled in the web engine's libraries, and unloading those from a running process is risky. Missing files, failed loads and create functions that return null are all tried afresh on each press.

A start from `pressGo()` blocks the interface while the engine loads, just as the first opening does. The shared context step runs again, but it creates nothing if the context already exists. It still has to be checked that the real module fills the frame when the frame already has its final size, since a retry creates the browser in a window that is already on screen.

Tests should cover the retry with a module folder that is empty at `load()` and receives a working stub module before `pressGo()`. The browser must then exist, `browserError()` must be empty, the notice hidden, and `lastNavigation()` equal to the box text, or to the start page when the box is empty. A second case leaves the folder empty and expects a visible notice and an unchanged `browserError()`. A stub that returns null should produce a non-empty error when it is alone, and a working browser when a good module follows it in the next folder. One more case presses GO before `load()` and checks that no browser is created.

@@ -10,9 +10,11 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <unistd.h>
+#include <utility>
 
 // The toolkit's GUI library exports the setter of the context every GL user
 // shares (its own modules call it); no public header declares it.
@@ -32,6 +34,47 @@
     QOpenGLContext *context = QOpenGLContext::globalShareContext();
     qt_gl_set_global_share_context(nullptr);
     delete context;
+}
+
+// What a try at starting the browser came to: the browser, or the reason
+// there is none (never empty then).
+struct PaneStart
+{
+    std::unique_ptr<BrowserPane> pane;
+    QString error;
+};
+
+// Asks the module at this path for a browser inside the host.
+PaneStart startPaneFrom(const QString &path, QWidget *host)
+{
+    QLibrary module(path);
+    auto create = reinterpret_cast<CreateBrowserPaneFn>(module.resolve(kCreateBrowserPaneSymbol));
+    if (!create)
+        return {nullptr, module.errorString()};
+    // The module stays loaded for the rest of the run (QLibrary does not
+    // unload what it has not been told to).
+    std::unique_ptr<BrowserPane> pane(create(host));
+    if (!pane)
+        return {nullptr, QStringLiteral("%1: the module gave no browser").arg(path)};
+    return {std::move(pane), QString()};
+}
+
+// Goes through the folders in order until a module gives a browser. A
+// module that cannot be loaded and one that gives no browser are alike: the
+// next folder has its turn, and the reasons are kept for when none is left.
+PaneStart startPane(const std::vector<std::string> &folders, QWidget *host)
+{
+    if (folders.empty())
+        return {nullptr, QStringLiteral("There is no folder to look for the browser module in.")};
+    QStringList tried;
+    for (const std::string &folder : folders) {
+        const QString path = forms::fromSettingText(folder) + QLatin1Char('/') + QLatin1String(kBrowserModuleName);
+        PaneStart start = startPaneFrom(path, host);
+        if (start.pane)
+            return start;
+        tried << start.error;
+    }
+    return {nullptr, tried.join(QStringLiteral("; "))};
 }
 } // namespace
 
@@ -84,7 +127,8 @@
     m_pane->setBackOpaque(true);
     m_pane->setFont(kArial, 12, true); // for the line that says why there is no browser
 
-    // Over the foot of the page, above the browser.
+    // Over the foot of the page, above the browser: what the browser refuses,
+    // and the answer to a press that could not start the browser.
     m_notice = m_window.addControl(ControlKind::Label, QStringLiteral("web_lblNotice"));
     m_notice->setBox(QRectF(2, 604, 1010, 24));
     m_notice->setFont(kArial, 9.75, true);
@@ -118,6 +162,8 @@
 void WebSection::load()
 {
     LoadTags();
+    // Where this fails, the next press of GO or a quick link tries again
+    // (see pressGo).
     createBrowser();
     const QString here = m_browser ? m_browser->location() : QString();
     // An empty start page leaves the fresh browser on its blank page.
@@ -141,6 +187,8 @@
 {
     if (m_browser)
         return;
+    // The reason an earlier try left; each try replaces it with its own.
+    const bool failedBefore = !m_browserError.isEmpty();
     prepareSharedContexts();
     m_browserError = refusalReason(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts), geteuid() == 0,
                                    qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
@@ -148,25 +196,20 @@
         m_pane->setCaption(m_browserError);
         return;
     }
-    QStringList tried;
-    for (const std::string &folder : m_ctx.moduleFolders) {
-        const QString path = forms::fromSettingText(folder) + QLatin1Char('/') + QLatin1String(kBrowserModuleName);
-        QLibrary module(path);
-        auto create = reinterpret_cast<CreateBrowserPaneFn>(module.resolve(kCreateBrowserPaneSymbol));
-        if (!create) {
-            tried << module.errorString();
-            continue;
-        }
-        // The module stays loaded for the rest of the run (QLibrary does not
-        // unload what it has not been told to).
-        QWidget *host = m_pane->widget();
-        m_browser.reset(create(host));
-        break;
-    }
-    if (!m_browser) {
-        m_browserError = tried.join(QStringLiteral("; "));
+    PaneStart start = startPane(m_ctx.moduleFolders, m_pane->widget());
+    if (!start.pane) {
+        m_browserError = start.error;
         m_pane->setCaption(QStringLiteral("The web browser could not be started."));
         return;
+    }
+    m_browser = std::move(start.pane);
+    if (failedBefore) {
+        // What was said about the failure no longer holds: the line in the
+        // frame, which assistive tools read even under the browser, and the
+        // notice of a press that failed.
+        m_pane->setCaption(QString());
+        m_noticeTimer->stop();
+        m_notice->setVisible(false);
     }
     m_browser->widget()->show();
     m_browser->onLocationChanged = [this](const QString &url) {
@@ -180,6 +223,7 @@
 
 void WebSection::navigate(const QString &address)
 {
+    // Kept even when there is no browser to hand it to.
     m_lastNavigation = address;
     if (m_browser)
         m_browser->navigate(address);
@@ -187,7 +231,20 @@
 
 void WebSection::pressGo()
 {
-    const QString address = m_url->caption();
+    QString address = m_url->caption();
+    // A browser that failed to start gets another try at each press: its
+    // module may have been put in place since. Before the section's load
+    // there is no failure yet, and a press starts nothing.
+    if (!m_browser && !m_browserError.isEmpty()) {
+        createBrowser();
+        if (!m_browser) {
+            // The frame says why; said again here, so the press is answered.
+            showNotice(m_pane->caption());
+        } else if (address.isEmpty()) {
+            // The start page, which the failed start kept from opening.
+            address = m_defaultUrl;
+        }
+    }
     if (address.isEmpty())
         return;
     navigate(address);
